Module hooks receive incomplete or misleading keyboard messages. Punctuation keys and shifted digits such as "!" deliver a character with no key-down before it, and Shift+Tab and keypad 5 with Num Lock off have no key code. Keypad digits are indistinguishable from the main row, and keypad operators have no code. While a key is held, hooks also see a key-up for each repeat.

Hooks should get the Win32 virtual-key code for these keys, with symbols placed as on a US keyboard, and a key-up when the key is really released. Modules that track pressed keys depend on this.

The module protocol promises hooks two things about keyboard input. The wParam of V3D_WM_KEYDOWN and V3D_WM_KEYUP is the Win32 virtual-key code, and V3D_WM_CHAR comes after its key-down. The translation in moduleMessages keeps both promises for letters, unshifted main-row digits and the editing keys, but it breaks them for much of the rest of the keyboard.

The cause is a difference in how the two systems name a key. Win32 names the physical key, so "1" and "!" share the code 0x31. Qt names the symbol that the key types, so the same key is Qt::Key_1 without Shift and Qt::Key_Exclam with it. virtualKey accepts Key_0 to Key_9 and returns 0 from its default branch for Key_Exclam. Punctuation keys such as Key_Semicolon end in that same default branch.

A code of 0 suppresses the key message but not the character. Take Shift+1 with the text "!". Today the press yields only V3D_WM_CHAR with wParam 0x21. If the user lets go of Shift first, the release arrives as Key_1 and yields V3D_WM_KEYUP with 0x31. A module that keeps a set of pressed keys therefore sees a key go up that never went down.

With symbols mapped to their physical key, the same press yields V3D_WM_KEYDOWN with 0x31 and then V3D_WM_CHAR with 0x21. The release yields V3D_WM_KEYUP with 0x31 whether Qt reports it as Key_Exclam or as Key_1, because both lead to one code. That is why I put the shifted and unshifted symbols of a key side by side in the switch instead of trying to undo Shift from the modifiers. The modifiers at release time can differ from those at press time, so they are a poor basis for pairing the two messages.

The mapping needs a keyboard layout, because a Qt symbol alone does not say which key produced it. I choose the US layout, since the Win32 codes from 0xBA to 0xDE are customarily described by the symbols of that keyboard. On another layout some symbols will get the code of the US key that carries them and not of the key the user touched. The native scan code would be an alternative, but it depends on the platform and would need a table for each one, which is too much for this translation. I want the US assumption stated in the comments so that nobody takes it for an oversight.

The numeric keypad is a separate case. Qt reports keypad 5 as Key_5 with Qt::KeypadModifier set, and virtualKey receives only the key, so it cannot tell the two apart. Today a press gives V3D_WM_KEYDOWN with 0x35, the main-row code. It should give 0x65, while the V3D_WM_CHAR that follows still carries 0x35 for the text "5". This requires passing the event's modifiers to virtualKey.

I keep the keypad codes in a small function of their own, keypadKey, which virtualKey consults first when the keypad modifier is set. Order matters here: Key_Asterisk means 0x6A on the keypad but the 8 key, 0x38, on the main block, and Key_Plus means 0x6B or 0xBB in the same way. When keypadKey returns 0, the lookup continues with the ordinary table. Keypad Enter therefore keeps 0x0D, and an arrow or Home from the keypad with Num Lock off keeps its present code. That fallback also covers platforms that set the keypad modifier on ordinary arrow keys.

Two keypad details deserve care. Some layouts type a comma on the decimal key, so both Key_Period and Key_Comma map to 0x6E when the keypad modifier is set. Keypad 5 with Num Lock off arrives as Key_Clear, which has the Win32 code 0x0C but no entry today. It belongs in the ordinary switch next to Tab.

Shift+Tab follows the same pattern as the shifted digits. Qt gives it a key of its own, Key_Backtab, while Win32 reports the Tab key with Shift held. Adding Key_Backtab beside Key_Tab gives it 0x09, and a release after Shift has gone up then matches the press.

The last problem concerns held keys and not codes. On platforms where Qt reports auto-repeat as release and press pairs, each of those releases has isAutoRepeat() set, yet moduleMessages turns it into V3D_WM_KEYUP with lParam 0xC0000001. A Win32 window gets repeated key-downs and a single key-up at the end. A module that moves something while an arrow is down would see it stop and restart at every repeat.

I drop only the releases marked as auto-repeat. Repeated presses still produce V3D_WM_KEYDOWN, and the final release, which is not marked, still produces V3D_WM_KEYUP. The lParam of a key-down stays 1 even for a repeat, because the protocol states that value and modules may compare against it. An empty result also means that no hook runs for that release, so the window's own handling proceeds, which should be harmless for a synthetic event.

Since a release now has two reasons to yield nothing, I prefer to settle it before the press is considered. The press path then builds its vector without asking for the event type again. The rule for characters is unchanged: the text must be one character with a code from 1 to 255. A character whose key still has no code, such as an accented letter, continues to arrive alone, and I accept that because Win32 assigns those keys by layout.

There is a visible consequence for existing modules. One that compares wParam with 0x35 to catch the digit from either block will no longer match the keypad in its key-down handling. That is the documented meaning of the code, and a module that only wants the digit can use V3D_WM_CHAR, which does not change. I consider this better than leaving the two keys indistinguishable.

Tests can go through moduleMessages with constructed QKeyEvent objects. They should pin Shift+1 as 0x31 followed by the character 0x21, a release of either Key_Exclam or Key_1 as 0x31, and Key_Semicolon as 0xBA. Key_5 and Key_Asterisk each need a case with and without the keypad modifier, giving 0x65 against 0x35 and 0x6A against 0x38. Keypad Enter should still give 0x0D. Finally, an auto-repeat release should yield an empty vector, while an ordinary release of the same key yields one V3D_WM_KEYUP.

@@ -2,8 +2,9 @@
  * Connects the module host to the Qt widgets. ModuleMenu acts as the host's menu sink:
  * createModulesPopup makes the Modules menu, then modules add popups addressed by index, with
  * items and separators. Items fire through Frame::command exactly as main-menu items do.
- * moduleMessages turns a Qt event into the Win32-style messages the hooks take, and runModuleHooks
- * walks a hook list with them. printMenus writes the menu bar as an indented tree.
+ * moduleMessages turns a Qt event into the Win32-style messages the hooks take, with symbol keys
+ * placed as on a US keyboard, and runModuleHooks walks a hook list with them. printMenus writes the
+ * menu bar as an indented tree.
  */
 #include "shell/qt/module_glue.h"
 
@@ -122,8 +123,35 @@
   return w;
 }
 
-// The Win32 virtual-key code of a Qt key, or 0 for keys without one here.
-unsigned int virtualKey(int key) {
+// The Win32 virtual-key code of a key on the numeric keypad, or 0 for the keypad keys that share
+// the code of their twin elsewhere: Enter, and the arrows and the like with Num Lock off.
+unsigned int keypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return 0x60 + static_cast<unsigned int>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of layouts that write a comma
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// The Win32 virtual-key code of a Qt key, or 0 for keys without one here. Qt names a key by the
+// symbol it types and Win32 by the key itself, so both symbols of a key give one code. Which
+// symbols share a key is taken from the US keyboard.
+unsigned int virtualKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    if (const unsigned int vk = keypadKey(key); vk != 0) return vk;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<unsigned int>(key);  // the same codes
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -132,7 +160,10 @@
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
       return 0x09;
+    case Qt::Key_Clear:  // keypad 5 with Num Lock off
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -166,6 +197,61 @@
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    // The shifted digits, with the codes of the digits 0 to 9.
+    case Qt::Key_ParenRight:
+      return 0x30;
+    case Qt::Key_Exclam:
+      return 0x31;
+    case Qt::Key_At:
+      return 0x32;
+    case Qt::Key_NumberSign:
+      return 0x33;
+    case Qt::Key_Dollar:
+      return 0x34;
+    case Qt::Key_Percent:
+      return 0x35;
+    case Qt::Key_AsciiCircum:
+      return 0x36;
+    case Qt::Key_Ampersand:
+      return 0x37;
+    case Qt::Key_Asterisk:
+      return 0x38;
+    case Qt::Key_ParenLeft:
+      return 0x39;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
     default:
       return 0;
   }
@@ -220,18 +306,21 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto& e = static_cast<const QKeyEvent&>(event);
-      std::vector<ModuleMessage> out;
       // Keys without a code give no key message, and a release of any key gives no character
       // message.
-      if (const unsigned int vk = virtualKey(e.key()); vk != 0) {
-        if (event.type() == QEvent::KeyRelease) return {{V3D_WM_KEYUP, vk, 0xC0000001}};
-        out.push_back({V3D_WM_KEYDOWN, vk, 1});
+      const unsigned int vk = virtualKey(e.key(), e.modifiers());
+      if (event.type() == QEvent::KeyRelease) {
+        // A held key repeats in Qt as pairs of release and press. Win32 repeats only the key-down,
+        // so the releases of the repeat are dropped and the final one gives the key-up.
+        if (vk == 0 || e.isAutoRepeat()) return {};
+        return {{V3D_WM_KEYUP, vk, 0xC0000001}};
       }
+      std::vector<ModuleMessage> out;
+      if (vk != 0) out.push_back({V3D_WM_KEYDOWN, vk, 1});
       const QString t = e.text();
       // A character message is sent only for a press whose text is one character with a code from
       // 1 to 255.
-      if (event.type() == QEvent::KeyPress && t.size() == 1 && t[0].unicode() > 0 &&
-          t[0].unicode() < 256)
+      if (t.size() == 1 && t[0].unicode() > 0 && t[0].unicode() < 256)
         out.push_back({V3D_WM_CHAR, t[0].unicode(), 1});
       return out;
     }
